The search page works out the frames of its search bar, order bar, result list and search history once, from the screen's size at load. If the screen takes another size while the page is open, for example because the device is turned, the bars keep the old width, and the two lists can run past the bottom of the page or stop short of it. The page should fit the current screen size whenever its view is laid out, before the first answer as well as after it. On a screen whose size does not change, the frames must stay exactly as they are today.

The cause is in `viewDidLoad`. It reads `hv::Screen::bounds().size` into `w` and `h`, and the frames that follow are built from those two local values. `viewDidLoad` runs when the view is first loaded, so the values describe the screen at that moment. Nothing in this setup computes the frames again for a different size.

The `list_->changed` hook makes this worse, because it captures `w` and `h` by value. It runs when the first change reaches the list, which can be long after loading. If the screen has been turned in between, the hook still moves `results_` to a frame computed from the old size. So even the one place that sets a frame later on works with stale numbers.

A concrete case shows the effect. On a screen 320 wide and 568 high, the result list starts as `Rect(0, 44, 320, 460)`, because 568 - 64 - 44 is 460. After the first change it becomes `Rect(0, 81, 320, 423)`. If the screen then becomes 568 wide and 320 high, the page has 320 - 64 = 256 points of height. The list still ends at 81 + 423 = 504, so its last rows lie below the page, and it covers only 320 of the 568 points of width.

With the new lines, the same turn gives the result list `Rect(0, 81, 568, 175)` and the history `Rect(0, 44, 568, 212)`. Both end at 256, which is the bottom of the page. The search bar becomes 568 wide and stays 44 high. The order bar becomes 568 wide and still spans 45 to 80.

The frames need one home before they can be applied more than once. Today the expression `h - 64 - kSearchBarHeight` appears for the result list and again for the history, a variant of it sits in the hook, and 64 has no name. Copying all of that into a second place would invite the copies to drift apart. I therefore put the arithmetic into a small struct, `PageLayout`, in the anonymous namespace. It holds a screen size and answers with one rectangle per view, and 64 becomes `kBarsAboveHeight`.

The result list is the one view whose frame depends on more than the size. Before the first change it begins at 44, and afterwards at 81, so that the order bar has room. `PageLayout::results` takes that as a parameter, and the page passes `hasQuery_`, which already records this fact. A turn before the first answer therefore keeps the list at 44, and a turn after it keeps the list at 81. No second flag is needed.

For the moment of recomputing, I use the `onLayout` hook that `hv::View` offers for views built in code. A view is laid out after `setNeedsLayout` and when its frame's size changes, so the hook covers a resized root view. Overriding `viewDidLayoutSubviews` in the controller would be the other natural choice, but it needs a declaration in the class, and this work can stay inside the implementation. The hook goes through `hv::guarded`, like the control callbacks here, because the view might outlive the controller.

I considered taking the size from the page's own view instead of from the screen. That would be attractive if I knew that the root view's height already leaves out the bars above it. The present arithmetic subtracts 64 from the screen's height, and swapping the source could shift the frames by that amount on an ordinary screen. Staying with `hv::Screen::bounds()` keeps today's numbers. It does rely on the screen reporting its new size by the time the view is laid out, which is probably so but should be checked on the platform layer.

The 64 also stays as it is for a turned screen. A navigation bar can be lower in landscape on some devices, but the page has no source for such a value in these lines, and guessing one would alter results that nobody asked to change. If it ever has to vary, there is now a single constant to replace.

A layout can also run when the size has not changed, for instance after something inside the page asks for one. Setting the same frame on a table again could cost needless work. The helper `place` compares the current frame with the wanted one and calls `setFrame` only when they differ. `hv::Rect` compares exactly, member by member, which is right here because both sides come from the same expressions. On a screen of constant size the hook therefore moves nothing.

The order of the steps in `viewDidLoad` matters. The hook touches `suggestions_`, which is the last object to be built, so I install the hook after the history table has been added. The `changed` hook is set before `suggestions_` exists, so it places just `results_` and leaves the other views to the layout hook. It asks `PageLayout::current()` at the time it runs, which removes the stale captured size.

The views still get their frames when they are created. I could create them empty and let the first layout place them, but `CoursewareList::make` receives `results_` during loading and may look at its size. A test that reads frames straight after loading would also see empty rectangles. Using one `PageLayout` value for the initial frames avoids both problems and keeps the numbers identical, including the 35 points of the order bar.

Visibility is not part of this work. The layout hook changes frames and never calls `setHidden`, so turning the screen while the history is open leaves the history open. The hidden result list is placed as well, and it has the right size when it comes back. One consequence is worth knowing: the page now uses its root view's `onLayout`, so other code that assigned that hook on this view would displace the page's own.

A test should first pin the unchanged case, with the frames after loading and after the first answer on one screen size. It should then change the screen's size, resize the page's view, let the layout run and check the four frames. That check belongs both before and after the first answer, since the top of the result list differs. A further case should change the size before the first answer without a layout and confirm that the first answer places the list by the new size. How a test sets the screen's size still has to be checked.

@@ -4,28 +4,66 @@
  * reloads from page 1; the list reads that key and orderType_ through its params function.
  * hasQuery_ turns true at the list's first change and from then on lets the order bar show
  * whenever the history is hidden.
+ * PageLayout gives the frames for one screen size. viewDidLoad builds the views with them, and
+ * each later layout of the page's view applies them again for the size the screen has by then.
  */
 #include "learning/catalogue/CoursewareSearchViewController.h"
 
 #include "core/ServerRequest.h"
 #include "platform/core/Guarded.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 #include "ui/bars/FlatSegmentedControl.h"
 
 namespace {
+// The part of the screen's height that the bars above the page take.
+constexpr double kBarsAboveHeight = 64;
 constexpr double kSearchBarHeight = 44, kOrderBarHeight = 37;
+
+// Where the page's views lie on a screen of one size, in the coordinates of the page's view. Each
+// of them runs over the whole width.
+struct PageLayout {
+    hv::Size screen;
+
+    // For the size the screen has now.
+    static PageLayout current() { return {hv::Screen::bounds().size}; }
+
+    hv::Rect searchBar() const { return hv::Rect(0, 0, screen.width, kSearchBarHeight); }
+
+    // The bar spans 45 to 80, inside the 37 reserved below the search bar, so the results can
+    // begin at 44 + 37 = 81.
+    hv::Rect orderBar() const { return hv::Rect(0, kSearchBarHeight + 1, screen.width, 35); }
+
+    // Right below the search bar, over the order bar's place too.
+    hv::Rect history() const { return downFrom(kSearchBarHeight); }
+
+    // The results begin at 44 until the order bar needs its room, then at 81.
+    hv::Rect results(bool belowOrderBar) const {
+        return downFrom(belowOrderBar ? kSearchBarHeight + kOrderBarHeight : kSearchBarHeight);
+    }
+
+private:
+    // From `top` to the bottom of the page.
+    hv::Rect downFrom(double top) const {
+        return hv::Rect(0, top, screen.width, screen.height - kBarsAboveHeight - top);
+    }
+};
+
+// Sets the frame only where it differs, so a layout at an unchanged size moves nothing.
+void place(hv::View& view, const hv::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
 }  // namespace
 
 void CoursewareSearchViewController::viewDidLoad() {
     setTitle("搜索");
     view()->setBackgroundColor(hv::Color::white());
-    const auto screen = hv::Screen::bounds().size;
-    const double w = screen.width, h = screen.height;
+    const auto page = PageLayout::current();
 
-    searchBar_ = std::make_shared<hv::TextField>(hv::Rect(0, 0, w, kSearchBarHeight));
+    searchBar_ = std::make_shared<hv::TextField>(page.searchBar());
     searchBar_->setPlaceholder("搜索課件");
     searchBar_->setDelegate(hv::sharedFrom(this));
     searchBar_->addTarget(hv::ControlEvent::EditingChanged, hv::guarded(this, [this](hv::Control&) {
@@ -35,9 +73,7 @@
 
     // The order bar shows from the first answer on.
     segment_ = std::make_shared<FlatSegmentedControl>(std::vector<std::string>{"最新", "熱門", "好評"});
-    // The bar spans 45 to 80, inside the 37 reserved below the search bar, so the results can
-    // begin at 44 + 37 = 81.
-    segment_->setFrame(hv::Rect(0, kSearchBarHeight + 1, w, 35));
+    segment_->setFrame(page.orderBar());
     segment_->setFontSize(15);
     segment_->setSelectedSegmentIndex(0);
     segment_->setHidden(true);
@@ -45,7 +81,7 @@
                         hv::guarded(this, [this](hv::Control&) { segmentValueChange(); }));
     view()->addSubview(segment_);
 
-    results_ = std::make_shared<hv::TableView>(hv::Rect(0, kSearchBarHeight, w, h - 64 - kSearchBarHeight));
+    results_ = std::make_shared<hv::TableView>(page.results(hasQuery_));
     view()->addSubview(results_);
     list_ = CoursewareList::make(*this, results_,
                                  {.operation = kOperation, .line = [this] {
@@ -58,19 +94,28 @@
     // Replaces the hook set by CoursewareList::make, hence learning() again beside the busy text.
     list_->paging().adjustRequest = [](ServerRequest& request) { request.learning().busy("查詢中，請稍候..."); };
     // Acts on the first change only: the results' top moves from 44 to 81 and their height shrinks
-    // by the same 37, making room for the order bar.
-    list_->changed = [this, w, h] {
+    // by the same 37, making room for the order bar. The screen's size is asked for anew, since it
+    // may have changed between loading and the first answer.
+    list_->changed = [this] {
         if (hasQuery_) return;
         hasQuery_ = true;
         segment_->setHidden(false);
-        const double top = kSearchBarHeight + kOrderBarHeight;
-        results_->setFrame(hv::Rect(0, top, w, h - 64 - top));
+        place(*results_, PageLayout::current().results(hasQuery_));
     };
 
-    suggestions_ =
-        SearchHistoryTable::make(hv::Rect(0, kSearchBarHeight, w, h - 64 - kSearchBarHeight), SearchHistory());
+    suggestions_ = SearchHistoryTable::make(page.history(), SearchHistory());
     suggestions_->picked = hv::guarded(this, [this](const std::string& text) { historyPicked(text); });
     view()->addSubview(suggestions_->table());
+
+    // Set last, as it needs all four views. Hidden ones are placed too, so they fit when they come
+    // back; what shows and what is hidden stays as it is.
+    view()->onLayout = hv::guarded(this, [this](hv::View&) {
+        const auto now = PageLayout::current();
+        place(*searchBar_, now.searchBar());
+        place(*segment_, now.orderBar());
+        place(*results_, now.results(hasQuery_));
+        place(*suggestions_->table(), now.history());
+    });
 }
 
 // The null check lets this be asked before viewDidLoad has built the history table.
